The tests for a row refused while another program holds the file only ever try Pablo's row, the first of the 1500, and two of them always leave it downwards or by Tab. A grid that came back to the first row, whichever row was refused, would pass both the walk of a refused bib or seed and the Escape test. Both should also cover Bruno's row, the last one, left upwards: the walk by key and by click, the Escape test by key. After Escape, the same key should be seen to reach the other row.

The walk in TheKeysGoToTheAthleteHighlightedAfterARefusedRow moves to row 0, types a bib or a seed, and leaves the row by Down, by ClickBelow or by Tab. While the other program holds the file, the test expects the grid to come back: cameBack is asked about row 0, and rs.currentRow() is compared with 0. EscapeOnARefusedRowGivesBackTheStoredValueAndLeavesNothingPending has the same shape, with typeIntoCell on row 0, Down, and checks on row 0.

The weakness is that 0 is both the refused row and the most likely wrong answer. After a reset or a MoveFirst, a record set stands on its first row. If the grid went to the first row after every refusal instead of to the row refused, both tests would still pass. The property they are meant to hold is that the highlight, the keys and the open cell return to the athlete whose write failed, and a single row at index 0 cannot tell these two behaviours apart.

Bruno's row settles this without new data. These tests put two athletes in the 1500, Pablo with bib 9 and Bruno with bib 10, and the walk already relies on Pablo being row 0, so Bruno is row 1. Row 1 is also the last row, so the natural way out of it is upwards, by the Up key or by a click on the row above. That is a direction which neither test tries today.

Take the bib "77" typed in Bruno's row and Up pressed while the file is held. The present lines never do this, so nothing is checked. Under the new lines the notice has to be told beside row 1 highlighted, the open cell has to hold "77" selected, and rs.currentRow() has to be 1. A grid that fell back to row 0 would fail cameBack at once, because the sight recorded as the notice opened, or the one taken afterwards, would be on row 0.

The second half of the walk then means something for Bruno too. The keys "78" go to the highlighted row and are refused again, and once the file is free the row is left upwards and written. The expected rows of both events are then P1|9, P1|9, P2|78, P2|78, since a bib goes to every entry of the athlete. With the present single list, P1|78, P1|78, P2|10, P2|10, only Pablo's write can be described.

For the seed the two lists differ in another way, because a seed belongs to one entry. With "3511" typed last in Bruno's row, only his 1500 row holds 3.51.1, while his 800 row and both of Pablo's stay <null>. I write both lists out literally, indexed by the row, instead of computing them from the rows read before. A computed expectation would repeat the rule under test, and a reader could no longer see at a glance which entries a bib reaches and which a seed reaches.

The ways of leaving need a home. The support header's RowLeaving has Down, Return, ClickBelow, Tab and TabAtTheEnd, and no way upwards. Adding one there would touch a header that other grids' tests probably share, for something only this file needs now. So the fixture gets a small RowLeft, which holds a name for the trace, a row and a function that leaves it, and rowsLeft() returns the five that the walk uses. The three downward or sideways ways still go through leaveRow, so they do exactly what they did.

The click on the row above mirrors what leaveRow does for ClickBelow: it takes the current index, finds the cell of the same column one row away, and clicks the centre of its visual rectangle in the viewport. It reads the current index at each call, which matters because the walk leaves the row three times and each time starts from wherever the grid came back to. Keeping the same column also means that only the row changes, as in the existing click.

I do not pair every way with every row. Down from the last row has nowhere to go, and Up from the first row has nowhere either, so those pairs would test the edge of the grid and not a refusal. Tab stays with Pablo's row only: it leaves the cell and not necessarily the row, and the row index is already exercised by the two upward ways.

The alternative of a separate test for Bruno's row would copy nearly the whole walk, with the two refusals, the notices and the final write, for a change of index and direction. Two copies drift apart. Looping over the row and the way together keeps one statement of the behaviour, and the trace names the field and the way, so a failure says which combination broke.

For Escape I use a table of four cases instead of all five ways. That test is about what Escape undoes and about when the other program lets go, and the way the row was left matters less there. Pablo's row left by Down and Bruno's left by Up, each with the file freed before or after Escape, cover the question. The stored bib becomes part of the case: after "77" is refused, Pablo's cell must show 9 again and Bruno's must show 10. A grid that restored the first row's value would now be caught.

That test can also say a little more. After Escape it presses the key again and checks only that nothing is told, nothing is written and closing asks nothing. A grid that kept the user pinned to the refused row could satisfy all of that. I therefore also expect everything to be on the other row, 1 - c.row, once the key is done. It follows from the checks just before it: the grid has the keyboard, no cell is open and no edit is pending, so an arrow key simply moves.

What I rely on, and cannot prove from these lines alone, is that the program treats a refused row the same in both directions. The refusal is probably handled when the current row changes, which would make the direction irrelevant. The file's own stated purpose, that everything ends on the row refused, holds for any row, so the new expectations are the same contract and not a new one. Still, the two upward ways deserve a look when the tests first run.

Nothing is loosened. Each check on Pablo's row keeps its expected value, with the literal 0 replaced by the row of the case, and his three ways and both orders of letting go remain. The comments above the two tests speak of Pablo alone, so they have to name Bruno's row and the upward direction as well. The message for the final write says "the row written", since it now serves both athletes.

@@ -47,12 +47,38 @@
                             "BY id_atl, id_pru")
                         .arg(field));
     }
+    // A row of the 1500 and a way the user leaves it, or its cell.
+    struct RowLeft {
+        const char* name;
+        int row;
+        std::function<void(QTableView*)> leave;
+    };
+    // Pablo's row, the first, left downwards or by Tab; Bruno's, the last, left upwards.
+    static std::vector<RowLeft> rowsLeft()
+    {
+        std::vector<RowLeft> out;
+        for (const RowLeaving way : {RowLeaving::Down, RowLeaving::ClickBelow, RowLeaving::Tab})
+            out.push_back({testing_support::leavingName(way), 0,
+                           [way](QTableView* grid) { testing_support::leaveRow(grid, way); }});
+        out.push_back({"Up", 1, [](QTableView*) { testing_support::key(Qt::Key_Up); }});
+        out.push_back({"a click on the row above", 1, clickRowAbove});
+        return out;
+    }
+    // A click on the cell of the current one's column in the row above.
+    static void clickRowAbove(QTableView* grid)
+    {
+        const QModelIndex at = grid->currentIndex();
+        const QModelIndex above = grid->model()->index(at.row() - 1, at.column());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid->visualRect(above).center());
+    }
 };
 
 } // namespace
 
-// Another program holds the file: Pablo's bib (or seed) typed and his row left by a key or
-// a click is refused, told by a real modal notice once the grid is done with it, beside his
+// Another program holds the file: a bib (or a seed) typed in Pablo's row, the first, left
+// downwards or by Tab, or in Bruno's, the last, left upwards (by a key or a click), is
+// refused, told by a real modal notice once the grid is done with it, beside the athlete's
 // row highlighted; then his row is highlighted, his cell open holding what was typed,
 // selected, with the keyboard, and the keys typed next, looking at the highlight, go to the
 // athlete highlighted. Once the other program lets go, leaving the row writes it: every
@@ -68,22 +94,29 @@
         const char* field;
         const char *first, *second; // keys, as the cell shows them and as they are stored
         const char *shownFirst, *secondStored;
-        QStringList written; // every row of both events, Pablo's written
+        // Every row of both events, by the row of the grid written: Pablo's, Bruno's.
+        QStringList written[2];
     };
     const Column columns[] = {
-        {kBib, "numero", "77", "78", "77", "78", {"P1|78", "P1|78", "P2|10", "P2|10"}},
+        {kBib,
+         "numero",
+         "77",
+         "78",
+         "77",
+         "78",
+         {{"P1|78", "P1|78", "P2|10", "P2|10"}, {"P1|9", "P1|9", "P2|78", "P2|78"}}},
         {kSeed,
          "mejor_marca",
          "3502",
          "3511",
          "3.50.2",
          "3.51.1",
-         {"P1|3.51.1", "P1|<null>", "P2|<null>", "P2|<null>"}},
+         {{"P1|3.51.1", "P1|<null>", "P2|<null>", "P2|<null>"},
+          {"P1|<null>", "P1|<null>", "P2|3.51.1", "P2|<null>"}}},
     };
     for (const Column& c : columns) {
-        for (const RowLeaving way : {RowLeaving::Down, RowLeaving::ClickBelow, RowLeaving::Tab}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.field << ", " << testing_support::leavingName(way));
+        for (const RowLeft& left : rowsLeft()) {
+            SCOPED_TRACE(testing::Message() << c.field << ", " << left.name);
             exec("UPDATE velocidad_medio_fondo_fondo_tor_atl SET mejor_marca = NULL, numero = "
                  "CASE id_atl WHEN 'P1' THEN '9' ELSE '10' END");
             const QStringList before = stored(c.field);
@@ -95,7 +128,7 @@
             });
             const QStringList& shown = walk.shown;
             const auto toTheCellTyped = [&] {
-                testing_support::moveTo(w.Tabla, 0, c.column);
+                testing_support::moveTo(w.Tabla, left.row, c.column);
                 w.Tabla->setFocus();
                 ASSERT_TRUE(testing_support::focusOn(w.Tabla));
             };
@@ -104,26 +137,26 @@
                 testing_support::FileHeldByAnotherProgram other(db.databaseFile());
                 ASSERT_TRUE(other.held);
                 walk.typed.type(c.first, c.shownFirst);
-                testing_support::leaveRow(w.Tabla, way);
+                left.leave(w.Tabla);
                 ASSERT_TRUE(testing_support::toldAndClosed(shown, 1, w));
                 EXPECT_EQ(shown, QStringList{told});
-                EXPECT_TRUE(testing_support::cameBack(w.Tabla, walk.seen, 0, c.shownFirst));
+                EXPECT_TRUE(testing_support::cameBack(w.Tabla, walk.seen, left.row, c.shownFirst));
                 EXPECT_EQ(w.Tabla->currentIndex().column(), c.column);
-                EXPECT_EQ(rs.currentRow(), 0);
+                EXPECT_EQ(rs.currentRow(), left.row);
                 walk.typed.type(c.second, c.secondStored);
-                testing_support::leaveRow(w.Tabla, way);
+                left.leave(w.Tabla);
                 ASSERT_TRUE(testing_support::toldAndClosed(shown, 2, w));
                 EXPECT_EQ(shown, (QStringList{told, told}));
-                EXPECT_TRUE(testing_support::cameBack(w.Tabla, walk.seen, 0));
+                EXPECT_TRUE(testing_support::cameBack(w.Tabla, walk.seen, left.row));
                 EXPECT_EQ(stored(c.field), before) << "nothing written while the file is held";
             }
             // The other program has let go: leaving the row writes it.
-            testing_support::leaveRow(w.Tabla, way);
+            left.leave(w.Tabla);
             EXPECT_TRUE(testing_support::eventually([&] { return stored(c.field) != before; },
-                                                    "Pablo's row written"));
+                                                    "the row written"));
             const QStringList after = stored(c.field);
             EXPECT_TRUE(walk.typed.heldOrTypedInItsRow(before, after));
-            EXPECT_EQ(after, c.written);
+            EXPECT_EQ(after, c.written[left.row]);
             EXPECT_EQ(shown.size(), 2) << "nothing more told";
             EXPECT_TRUE(w.close());
         }
@@ -410,16 +443,30 @@
     }
 }
 
-// Another program holds the file: Pablo's bib 9 typed over as 77 and his row left by Down is
-// refused, told and held, the cell open holding "77". Escape then gives back 9 and leaves
-// nothing pending, whether the other program lets go before or after: Down writes nothing,
-// closing asks nothing.
+// Another program holds the file: Pablo's bib 9 typed over as 77 and his row left by Down,
+// or Bruno's bib 10 and his row, the last, left by Up, is refused, told and held, the cell
+// open holding "77". Escape then gives back the stored bib and leaves nothing pending,
+// whether the other program lets go before or after: the same key goes to the other row and
+// writes nothing, closing asks nothing.
 TEST_F(RefusedEntryRowTest, EscapeOnARefusedRowGivesBackTheStoredValueAndLeavesNothingPending)
 {
     handTimed1500();
     const QString told = testing_support::rowRefusedWhileHeldWords();
-    for (const bool letGoFirst : {false, true}) {
-        SCOPED_TRACE(letGoFirst ? "let go, Escape" : "Escape, let go");
+    struct Case {
+        const char* name;
+        int row;
+        int away;        // the key that leaves the row for the other one
+        bool letGoFirst; // the other program lets go before Escape, or after it
+        const char* storedBib;
+    };
+    const Case cases[] = {
+        {"Pablo's row: Escape, let go", 0, Qt::Key_Down, false, "9"},
+        {"Pablo's row: let go, Escape", 0, Qt::Key_Down, true, "9"},
+        {"Bruno's row: Escape, let go", 1, Qt::Key_Up, false, "10"},
+        {"Bruno's row: let go, Escape", 1, Qt::Key_Up, true, "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         enter1500();
         FormIns w;
         openOn1500(w);
@@ -430,22 +477,24 @@
         std::optional<testing_support::FileHeldByAnotherProgram> other(std::in_place,
                                                                        db.databaseFile());
         ASSERT_TRUE(other->held);
-        typeIntoCell(w, 0, kBib, "77");
-        testing_support::key(Qt::Key_Down);
+        typeIntoCell(w, c.row, kBib, "77");
+        testing_support::key(c.away);
         ASSERT_TRUE(testing_support::toldAndClosed(walk.shown, 1, w));
         EXPECT_EQ(walk.shown, QStringList{told});
-        EXPECT_TRUE(testing_support::cameBack(w.Tabla, walk.seen, 0, "77"));
-        if (letGoFirst)
+        EXPECT_TRUE(testing_support::cameBack(w.Tabla, walk.seen, c.row, "77"));
+        if (c.letGoFirst)
             other.reset();
         testing_support::key(Qt::Key_Escape);
         other.reset();
         const testing_support::GridSight sight = testing_support::gridSight(w.Tabla);
-        EXPECT_TRUE(testing_support::allOnRow(sight, 0));
+        EXPECT_TRUE(testing_support::allOnRow(sight, c.row));
         EXPECT_EQ(sight.open, "") << "no cell open";
         EXPECT_FALSE(rs.isEditing()) << "nothing pending";
-        EXPECT_EQ(rs.valueAt(0, kBib).toString(), "9") << "the stored bib shown";
-        testing_support::key(Qt::Key_Down);
+        EXPECT_EQ(rs.valueAt(c.row, kBib).toString(), c.storedBib) << "the stored bib shown";
+        testing_support::key(c.away);
         ASSERT_TRUE(testing_support::settled(walk.shown, 1, w));
+        EXPECT_TRUE(testing_support::allOnRow(testing_support::gridSight(w.Tabla), 1 - c.row))
+            << "the row left for the other one";
         EXPECT_EQ(stored("numero"), (QStringList{"P1|9", "P2|10"})) << "nothing written";
         EXPECT_TRUE(w.close()) << "closing asks nothing";
         EXPECT_EQ(walk.shown, QStringList{told});
